The TQ-414 tests check the humidity limits only in part: the device window's lower limit is never checked, and no read-out contains humidity outside its limits. Cover both, so that a mistake in handling humidity limits fails a test instead of reaching users.

The window test checks the humidity display, 45,5 %, and the display at kTq414Humidity + 2, which shows the upper threshold, 80,0 %. It does not look at kTq414Humidity + 1, the lower threshold. If that display were empty or showed the upper value twice, the test would still pass. The simulated logger is set up with a lower humidity threshold of 40.0 %, so the expected text is "40,0 %" in the same format as its neighbour.

The read-out has a similar gap. The read-out code is meant to produce alarm episodes for humidity as well as temperature, but the tests only give it temperatures that cross a threshold. Swapped humidity limits, or a wrong name for a humidity alarm, would therefore go unnoticed. I prefer a separate test over changing the humidity samples of an existing one, because the existing expectations then stay as they are and a failure points directly at humidity.

The new test writes five hourly samples into the log memory: 45.5, 39.0, 45.5, 81.0 and 45.5 %, with the temperature steady at 20.0 °C. The second sample should give one "< 40.0" episode that starts at t + 3600, and the fourth one "> 80.0" episode that starts at t + 10800, each lasting 3600 seconds. The normal samples between and after them keep each episode to a single interval, so the expected start and duration do not depend on how an alarm at the very end of a log is closed. The raw series is checked as well, which separates a decoding fault from a fault in the episodes.

I leave out a value exactly on a threshold, because whether it counts as an alarm still has to be checked in the read-out code. The upper alarm's name needs the byte \xF3, since entry names are probably stored in CP1250. Saving to a file is not repeated here, because this test is about how the episodes are formed. Only the tests change, so the program behaves as before.

@@ -108,6 +108,7 @@
     EXPECT_EQ(wxString::FromUTF8("-0,5 °C"), Text(view, kTq414Temperature));
     EXPECT_EQ(wxString::FromUTF8("-10,0 °C"), Text(view, kTq414Temperature + 1));
     EXPECT_EQ(wxString("45,5 %"), Text(view, kTq414Humidity));
+    EXPECT_EQ(wxString("40,0 %"), Text(view, kTq414Humidity + 1));
     EXPECT_EQ(wxString("80,0 %"), Text(view, kTq414Humidity + 2));
     EXPECT_EQ(wxString::FromUTF8("Włączony"), Text(view, kTq414Dehumidifier));
     EXPECT_EQ(wxString::FromUTF8("rejestracja wyłączona"), Text(view, kTq414State));
@@ -199,6 +200,23 @@
     file.Close();
 }
 
+// Humidity below its lower threshold of 40.0 % and above its upper one of
+// 80.0 %, an hour each with normal hours around them: an episode of each
+// alarm, the temperature steady.
+TEST_F(Tq414Site, HumidityBeyondItsThresholdsIsReadOutAsEpisodes) {
+    const time_t t0 = time(nullptr) / 3600 * 3600 - 5 * 3600;
+    struct tm at{};
+    localtime_r(&t0, &at);
+    sim.SetNv(512, block(at, 70000, {{455, 200}, {390, 200}, {455, 200}, {810, 200}, {455, 200}}));
+    CLogData *set = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadOut(&set));
+    EXPECT_EQ((std::vector<uint32_t>{455, 390, 455, 810, 455}), LogValues(*set, "TQ-414 RH"));
+    const auto t = static_cast<uint32_t>(t0);
+    EXPECT_EQ((std::vector<LogEpisode>{{t + 3600, 3600, "< 40.0"}}), LogEpisodes(*set, "TQ-414 RH Alarm dolny"));
+    EXPECT_EQ((std::vector<LogEpisode>{{t + 10800, 3600, "> 80.0"}}),
+              LogEpisodes(*set, "TQ-414 RH Alarm g\xF3rny"));
+}
+
 // "Start misji" on a logger holding data: the memory is erased, the
 // mission logs an hour apart on the simulator's time, and its samples are
 // read into the log-data window, saved as a file and read back the same.
